The fault tests cover only one way on from a post that fails because the server is gone: the user posts the same row again once the server is back. A user can also drop the change while the server is still down, take the row as the server now holds it, or have the failed change sent along with the next post. Please cover these three outcomes, and check how the dataset marks the failed row. A case that stops halfway should also no longer leave altered names in the test table for the next case.

The case `pendingEditSurvivesAKilledServer` edits the first row, kills the server, posts, and expects one error with one change still held. After the restart it posts a second row, sees that the first is still outstanding, and then posts the first again. That is the only continuation it follows, although `ClientDataSet` offers three others: `cancelUpdates`, `revertRow` and `repostRefused`. Losing or silently sending a user's change would be the worst fault here, so these continuations deserve cases of their own.

The present checks are also indirect about the state of the failed row. `changeCount()` gives 1 after the failed post and 1 again after the second row is saved, but a count does not say which row is outstanding or whether it is marked as refused. The dataset declares `RowStatus::Refused` for a change that the server refused or whose fate is unknown, and which is not sent again until it is reposted. The existing case already relies on exactly that behaviour, since the second post leaves the first row's change behind. Checking `rowStatus(0)` and `refusedCount()` states it directly.

For the existing case I therefore check the mark at two moments. Right after the failed post, `refusedCount()` must be 1 and row 0 must be `Refused`. After the restart and the post of "second", row 0 must still be `Refused` while row 1 is `Saved`. If the dataset swapped the two rows, `changeCount()` would still be 1 at that point, and only the later checks could show that something went wrong.

The three new cases start from the same situation, so I put it into one helper, `postOnAKilledServer`. It opens `f_rows`, writes "edited" into the first row, kills the server and posts. It returns true only if there is one error, one change, the refused mark and the user's text still in the cell. I return a `bool` because `QVERIFY` inside a helper leaves only the helper, and the calling case would carry on from a broken start. `serverCtl` already follows the same pattern. The price is that a failure does not say which condition was false, but the existing case goes through nearly the same steps with separate checks.

The first new case cancels while the server is still down. `cancelUpdates` is declared to forget all pending changes and restore the values as fetched, so it should need no session. With the fetched name "r1" and the user's "edited", the cell must read "r1" again, `changeCount()` and `refusedCount()` must both be 0, and the 100 rows held must stay.

That case must not end at the cancel. A change that vanished from the screen but stayed queued would do its damage only at the next post. So after the restart I post "second" in the other row and read both names back from the server: n = 1 must be "r1" and n = 2 must be "second". The error count must still be 1, which shows that neither the cancel nor the later post raised another message.

The second new case reverts the row once the server is back. `revertRow` shows the row as the server holds it now, so unlike the cancel it has to read. Whether it reopens a lost session by itself is something I do not want to assume, because the declaration does not say so. I post the second row first, which opens the session again just as the existing case does, and only then revert.

If the server still held "r1" at that moment, the case could not tell a real read from restoring the fetched value. I therefore set the name to "theirs" through a separate session before the revert. The three possible results are then distinct: "edited" means that nothing was reverted, "r1" means that an old copy was shown, and "theirs" is correct. The word fits the VARCHAR(10) column. The window's previous post has finished by then, so its transaction should be over and the update should not have to wait for a lock.

The third new case covers `repostRefused`, which marks refused changes as posted again for the next apply. After the call `changeCount()` must still be 1, because the change is only released and not dropped, while `refusedCount()` becomes 0 and row 0 becomes `Pending`. Then a post of the second row must carry both changes, leaving `changeCount()` at 0 and "edited" and "second" on the server. Without the call, the same sequence in the existing case leaves one change outstanding, so the two cases together pin down the difference.

I call these three methods on the dataset directly instead of going through actions or navigator buttons. I know `acPost` from the present case, but I would have to guess which action leads to a revert or a repost and what it asks the user first. The dataset's declarations state the outcome plainly, and the posts around the calls still go through the real window.

Reading names back needs a session besides the window's. The small helper `nameOnServer` opens one with `pages::adminConnection` and runs `pages::scalar` for a given n. Opening a fresh session each time is deliberate, since any session from before the kill is gone. It is slower than keeping one open, but it is called at most twice per case.

Cleaning up the table needs attention as well. The existing case puts the names back with an UPDATE as its last statement, which is skipped as soon as one of its checks fails. With four cases writing to rows 1 and 2, one failure could make the following cases fail at "r1" and hide the real cause. I move that UPDATE into `cleanup`, after the restart, where it runs whether or not the case got to its end. It restores only n <= 2, and those are the only rows the cases write to.

The UPDATE has to follow `serverCtl("restart")`, because a case can stop while the server is still down. The existing case already connects straight after a restart, so the control script evidently returns only once the server takes connections. If the restart itself fails, `QVERIFY` leaves `cleanup` before the UPDATE is tried. The cases that only read the table now run the same UPDATE without any effect on their data.

I compare the row marks with `QVERIFY` and `==` rather than `QCOMPARE`, because `RowStatus` is a plain enum class and a failed comparison would probably have no readable name to print anyway. I leave out a check on the text of `rowMessage`, since its wording after a dropped session depends on the client library. The checks that the existing case makes today all stay, and only its final UPDATE changes place.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 
+using norvane::db::RowStatus;
 using pages::TestDatabase;
 using pages::Window;
 
@@ -17,6 +18,23 @@
     return QProcess::execute(QStringLiteral("bash"),
                              {pages::env("NORVANE_TEST_SERVER_CTL"), QLatin1String(verb),
                               pages::env("NORVANE_TEST_SERVER_DIR")}) == 0;
+}
+
+// Opens the table, changes its first row, kills the server and posts. True when that came to
+// one error and one refused change, with the user's text still in the grid.
+bool postOnAKilledServer(Window& w)
+{
+    return w.choose("f_rows") && Window::edit(w.dataGrid(), 0, 1, "edited") && serverCtl("kill")
+           && w.run("acPost") && w.prompts.errors.size() == 1 && w.cdsData()->changeCount() == 1
+           && w.cdsData()->rowStatus(0) == RowStatus::Refused
+           && Window::cell(w.dataGrid(), 0, 1) == QLatin1String("edited");
+}
+
+// The name the server holds for row `n`, read over a session of its own.
+QString nameOnServer(const QString& database, int n)
+{
+    auto admin = pages::adminConnection(database);
+    return pages::scalar(*admin, QStringLiteral("SELECT name FROM f_rows WHERE n = %1").arg(n));
 }
 } // namespace
 
@@ -36,12 +54,18 @@
     }
     void cleanup()
     {
-        // Whatever a case did, the next one and the other programs find the server up.
+        // Whatever a case did, the next one and the other programs find the server up, and the
+        // next one finds the names of the rows the cases write to as first stored.
         QVERIFY(serverCtl("restart"));
+        pages::adminConnection(m_db->name)
+            ->execute(QStringLiteral("UPDATE f_rows SET name = CONCAT('r', n) WHERE n <= 2"));
     }
     void cleanupTestCase() { m_db.reset(); }
 
     void pendingEditSurvivesAKilledServer();
+    void failedPostCancelledWhileTheServerIsDown();
+    void failedPostRevertedAfterRestart();
+    void failedPostSentWithTheNextOne();
     void openTableFetchAfterRestart();
     void consoleStatementOnAKilledServer();
     void serverKilledDuringALongStatement();
@@ -60,6 +84,8 @@
     QVERIFY(w.run("acPost"));
     QCOMPARE(w.prompts.errors.size(), 1);
     QVERIFY2(!w.prompts.errors.first().isEmpty(), "the error box had no text");
+    QCOMPARE(w.cdsData()->refusedCount(), 1);
+    QVERIFY(w.cdsData()->rowStatus(0) == RowStatus::Refused);
     QCOMPARE(w.cdsData()->changeCount(), 1);
     QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("edited"));
 
@@ -70,6 +96,8 @@
     QVERIFY(w.run("acPost"));
     QCOMPARE(w.prompts.errors.size(), 1);
     QCOMPARE(w.cdsData()->changeCount(), 1);
+    QVERIFY(w.cdsData()->rowStatus(0) == RowStatus::Refused);
+    QVERIFY(w.cdsData()->rowStatus(1) == RowStatus::Saved);
     Window::moveTo(w.dataGrid(), 0);
     QVERIFY(w.run("acPost"));
     QCOMPARE(w.prompts.errors.size(), 1);
@@ -80,7 +108,72 @@
              QStringLiteral("edited"));
     QCOMPARE(pages::scalar(*admin, "SELECT name FROM f_rows WHERE n = 2"),
              QStringLiteral("second"));
-    admin->execute(QStringLiteral("UPDATE f_rows SET name = CONCAT('r', n) WHERE n <= 2"));
+}
+
+// Catches: a cancel that needs the server, and a cancelled change that the next post sends
+// after all.
+void FaultTest::failedPostCancelledWhileTheServerIsDown()
+{
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(postOnAKilledServer(w));
+    w.cdsData()->cancelUpdates();
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+    QCOMPARE(w.cdsData()->refusedCount(), 0);
+    QVERIFY(w.cdsData()->rowStatus(0) == RowStatus::Saved);
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("r1"));
+    QCOMPARE(w.cdsData()->recordCount(), 100);
+
+    QVERIFY(serverCtl("restart"));
+    QVERIFY(Window::edit(w.dataGrid(), 1, 1, "second"));
+    QVERIFY(w.run("acPost"));
+    QCOMPARE(w.prompts.errors.size(), 1);
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+    QCOMPARE(nameOnServer(m_db->name, 1), QStringLiteral("r1"));
+    QCOMPARE(nameOnServer(m_db->name, 2), QStringLiteral("second"));
+}
+
+// Catches: a revert that shows the value fetched before the kill instead of the server's.
+void FaultTest::failedPostRevertedAfterRestart()
+{
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(postOnAKilledServer(w));
+
+    // The post of another row opens the session again; the failed change stays behind.
+    QVERIFY(serverCtl("restart"));
+    QVERIFY(Window::edit(w.dataGrid(), 1, 1, "second"));
+    QVERIFY(w.run("acPost"));
+    QCOMPARE(w.cdsData()->changeCount(), 1);
+    pages::adminConnection(m_db->name)
+        ->execute(QStringLiteral("UPDATE f_rows SET name = 'theirs' WHERE n = 1"));
+    Window::moveTo(w.dataGrid(), 0);
+    w.cdsData()->revertRow();
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+    QVERIFY(w.cdsData()->rowStatus(0) == RowStatus::Saved);
+    QCOMPARE(Window::cell(w.dataGrid(), 0, 1), QStringLiteral("theirs"));
+    QCOMPARE(nameOnServer(m_db->name, 1), QStringLiteral("theirs"));
+    QCOMPARE(w.prompts.errors.size(), 1);
+}
+
+// Catches: a change marked as posted again that is dropped, or left out of the next post.
+void FaultTest::failedPostSentWithTheNextOne()
+{
+    Window w(m_db->name);
+    w.logOn();
+    QVERIFY(postOnAKilledServer(w));
+    w.cdsData()->repostRefused();
+    QCOMPARE(w.cdsData()->changeCount(), 1);
+    QCOMPARE(w.cdsData()->refusedCount(), 0);
+    QVERIFY(w.cdsData()->rowStatus(0) == RowStatus::Pending);
+
+    QVERIFY(serverCtl("restart"));
+    QVERIFY(Window::edit(w.dataGrid(), 1, 1, "second"));
+    QVERIFY(w.run("acPost"));
+    QCOMPARE(w.prompts.errors.size(), 1);
+    QCOMPARE(w.cdsData()->changeCount(), 0);
+    QCOMPARE(nameOnServer(m_db->name, 1), QStringLiteral("edited"));
+    QCOMPARE(nameOnServer(m_db->name, 2), QStringLiteral("second"));
 }
 
 void FaultTest::openTableFetchAfterRestart()
